ParseForwardedHeader gets several Forwarded values wrong. A backslash escape inside a quoted value is not understood, so an escaped quote ends the value early and a well-formed header can fail to parse. An unquoted value keeps the blanks that stand before the next separator. Where text touches a quoted value, or an unquoted value holds a second "=", part of the pair is dropped without an error. Escapes should be resolved, those blanks left out, and such malformed pairs refused with the existing error texts, because the challenge responder can rely on this header to recognise the domain.

ParseForwardedHeader walks the header once and keeps a small amount of state: the current name, have_name, quoted, and mark, which is where the name or value being read starts. Values are cut out of the input as a substring from mark to the current position. That works for a simple token and for a quoted value that contains nothing special. The faults are all in the cases where the substring is not the value.

The most serious one is the quoted branch. It looks only for the next double quote, and its own comment says that there are no escapes inside quotes. The Forwarded syntax takes its quoted-string from HTTP, where a backslash stands for the character after it. A sender that follows the rules may therefore write a quote inside a value, and this parser takes that quote for the end.

Take the header for="a\"b";host=a.example. The opening quote is at position 4, the backslash at 6 and the escaped quote at 7. Today the value stored for "for" is a followed by a backslash, have_name is cleared, and b passes as a token character. The real closing quote at position 9 then arrives with have_name false, so the result is the error "unexpected quoted string as pos 9". The host parameter is never reached, although nothing is wrong with it or with the header.

That matters beyond the "for" parameter. When the proxy header is set to Forwarded, the domain is read from the host parameter of the first element, so a failure anywhere in the header probably means that the request is treated as not matching. A parameter that the responder has no interest in can thus spoil a challenge.

The second fault is the blanks. Those after a separator are skipped by skip_space, and those before "=" are trimmed from the name, but nothing trims the end of an unquoted value. With for=b ;host=a.example the stored value is "b " with the blank. A comparison that only looks at the start of the text may not notice, but a caller comparing the whole value does. The quoted form is different: blanks inside the quotes belong to the value and have to stay.

The third fault is silent loss. In host=a"b" the quote is accepted because have_name is true, mark moves past it, and the a is forgotten, which leaves host with the value b. In host="a"b the value a is stored at the closing quote and the b that follows disappears. In a=b=c the second "=" turns b into a new name while the first pair is still pending, so the result holds only b with the value c. The parser already refuses characters that do not belong in a token, so it should refuse these too and not return a plausible half.

For the escapes I considered adding an "escaped" flag next to quoted and keeping the byte-by-byte state machine. The value would then need its own buffer as well, because a substring cannot leave out the backslashes. It is clearer to read the whole quoted-string in one helper, ReadQuotedString, which returns the text and moves the position to the closing quote. The quoted flag and its branch at the top of the loop then go away, and the unterminated case is reported where the quote opens, still with the header's length as the position.

The helper skips a backslash and appends whatever comes after it, so \" gives a quote and \\ gives one backslash. A backslash that is the last byte has nothing after it. The helper appends it as it is, the loop ends without a closing quote, and the caller reports an unterminated quoted-string. The bounds check before the extra step keeps the read inside the input. Separators and blanks inside the quotes remain plain text because the main loop does not see them.

One result changes for input that parsed before. A quoted value with a lone backslash, such as "a\b", used to keep the backslash and now gives ab. This is what the syntax means, so I accept it, but a caller that reads such values would notice.

For the unquoted value, the semicolon, the comma and the end of the header each do the same store today. I put it into one lambda, finish_pair, which trims the text, stores it if a value is pending and clears the state. The trimming then cannot be missing in one of the three places. The old std::min at the end is not needed: mark never passes the length, since skip_space stops there. A trailing "=" still gives an empty value. Only the ends are trimmed, so a blank in the middle of an unquoted value remains as it is now.

For the malformed pairs I need two checks and one new flag. A quote may open a value only at mark, because skip_space has already moved mark past any blanks after "=", so i != mark means that text stands before the quote. The flag after_quoted is set at a closing quote and cleared by finish_pair. While it is set, only blanks and separators are allowed, and a further quote goes to its own case, where have_name is false and the old error applies. A second "=" is caught because have_name is still true.

The new refusals use the texts that the function already has. host=a"b" gives "unexpected quoted string as pos 6", host="a"b gives "invalid token character at pos 8: b", and a=b=c gives "invalid token character at pos 3: =". The kind stays kInvalidArgument. The cost is strictness: host="a" proto=http, with the semicolon missing, yields both pairs today and becomes an error. I prefer that to guessing, as a blank is not a separator in this syntax. Some inputs that already failed may now report a different one of these errors, because the first offending character is found earlier.

The structure of the result should not move. A comma still adds its element even when it is empty, an empty element at the very end is still dropped, and names are handled as before. host=a; and host=a, therefore still give one element with the value a, and an empty header still gives an empty list. These three are already relied on, so they are a good check that the restructuring leaves ordinary input alone.

Tests should pin the escaped quote followed by a host parameter, an escaped backslash just before the closing quote, and a backslash as the last byte. They should also cover blanks before a semicolon, before a comma and at the end of the header, next to a quoted value whose inner blanks survive. For the refusals I would check the three messages with their positions, plus one valid header with blanks between a closing quote and its separator, since after_quoted must not reject that.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/base/format.h"
@@ -94,6 +95,24 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n'; }
 
+// Reads the quoted-string that opens at v[*pos] and moves *pos to its closing quote. A backslash
+// stands for the character after it, so \" does not end the text and \\ is one backslash. Blanks
+// and separators are plain text. Returns nullopt, with *pos unchanged, when no quote closes it.
+std::optional<std::string> ReadQuotedString(std::string_view v, size_t* pos) {
+  std::string text;
+  for (size_t i = *pos + 1; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      *pos = i;
+      return text;
+    }
+    // A backslash in the last place has nothing after it. The loop then ends without a closing
+    // quote.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    text += v[i];
+  }
+  return std::nullopt;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && IsSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -117,15 +136,29 @@
 // Splits the header into elements at commas and into name and value pairs at semicolons, in one
 // pass. Host="a.example:80";proto=http, for=b gives two maps: host and proto in the first, for in
 // the second. A repeated name within one element keeps its last value. An empty header gives an
-// empty list, not an error.
+// empty list, not an error. Blanks around an unquoted value are not part of it. Text that touches a
+// quoted value, or a second "=" in an unquoted one, is an error: storing only a part of such a pair
+// would hide that the header is malformed.
 platform::Result<std::vector<std::map<std::string, std::string>>> ParseForwardedHeader(std::string_view v) {
   std::vector<std::map<std::string, std::string>> out;
   std::map<std::string, std::string> element;
   std::string name;
-  bool have_name = false, quoted = false;
-  // Start of the name or value being read. The text from here up to the next separator is what
-  // gets stored.
+  // have_name: a name and its "=" have been read, and the value is not stored yet.
+  // after_quoted: a quoted value has been stored, and no separator has followed it yet.
+  bool have_name = false, after_quoted = false;
+  // Start of the name or value being read.
   size_t mark = 0;
+  // At a separator or at the end of the header: stores the unquoted value that stops before `end`,
+  // if one is pending, without the blanks that follow it.
+  auto finish_pair = [&](size_t end) {
+    if (have_name) element[name] = std::string(TrimSpace(v.substr(mark, end - mark)));
+    have_name = false;
+    after_quoted = false;
+  };
+  auto invalid_char = [&](size_t pos) {
+    return platform::Fail(Sprintf("invalid token character at pos %d: %c", pos, v[pos]),
+                          platform::ErrorKind::kInvalidArgument);
+  };
   // After a separator: white space is skipped and the mark moves past it.
   auto skip_space = [&](size_t i) {
     size_t j = i + 1;
@@ -135,32 +168,34 @@
   };
   for (size_t i = 0; i < v.size(); ++i) {
     const auto c = static_cast<unsigned char>(v[i]);
-    if (quoted) {
-      // The value is stored at the closing quote and have_name is cleared, so the separator that
-      // follows does not store it a second time. Separators inside the quotes are plain text.
-      if (c == '"') {  // no escapes inside quotes
-        element[name] = std::string(v.substr(mark, i - mark));
-        have_name = false;
-        quoted = false;
-        mark = i + 1;
-      }
-      continue;
-    }
+    // Only blanks may stand between a quoted value and the next separator. Another quote is
+    // reported by its own case below.
+    if (after_quoted && c != '"' && c != ';' && c != ',' && !IsSpace(c)) return invalid_char(i);
     switch (c) {
-      case '"':
-        // A quote may only open a value, so one that comes before any "=" is an error.
-        if (!have_name)
+      case '"': {
+        // A quote may only open a value, so it is an error before any "=", after the first
+        // characters of an unquoted value and after another quoted value.
+        if (!have_name || i != mark)
           return platform::Fail(Sprintf("unexpected quoted string as pos %d", i),
                                 platform::ErrorKind::kInvalidArgument);
-        quoted = true;
-        mark = i + 1;
+        auto text = ReadQuotedString(v, &i);
+        if (!text)
+          return platform::Fail(Sprintf("unterminated quoted-string at pos %d", v.size()),
+                                platform::ErrorKind::kInvalidArgument);
+        // The value is stored here and have_name is cleared, so the separator that follows does
+        // not store it a second time.
+        element[name] = std::move(*text);
+        have_name = false;
+        after_quoted = true;
         break;
+      }
       case ';':
-        if (have_name) element[name] = std::string(v.substr(mark, i - mark));
-        have_name = false;
+        finish_pair(i);
         i = skip_space(i);
         break;
       case '=': {
+        // A value is still pending here, and an unquoted value cannot hold "=".
+        if (have_name) return invalid_char(i);
         // Blanks before "=" are cut off here; those after it are skipped by skip_space.
         std::string n(TrimSpace(v.substr(mark, i - mark)));
         for (auto& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -170,8 +205,7 @@
         break;
       }
       case ',':
-        if (have_name) element[name] = std::string(v.substr(mark, i - mark));
-        have_name = false;
+        finish_pair(i);
         // An element is added even when empty, so "a=b,,c=d" gives three entries. Only an empty
         // one at the very end is dropped, after the loop.
         out.push_back(std::move(element));
@@ -182,16 +216,12 @@
         break;
       default:
         if (IsTokenChar(c) || IsSpace(c)) break;
-        return platform::Fail(Sprintf("invalid token character at pos %d: %c", i, static_cast<char>(c)),
-                              platform::ErrorKind::kInvalidArgument);
+        return invalid_char(i);
     }
   }
-  if (quoted)
-    return platform::Fail(Sprintf("unterminated quoted-string at pos %d", v.size()),
-                          platform::ErrorKind::kInvalidArgument);
   // The last value has no separator after it to store it. After a trailing "=" the mark equals the
   // length, and the value is an empty string.
-  if (have_name) element[name] = std::string(v.substr(std::min(mark, v.size())));
+  finish_pair(v.size());
   if (!element.empty()) out.push_back(std::move(element));
   return out;
 }
